The traced landscape works out where a column's ray passes over the map in two separate places, once while marching and once while recording the column heights, and it steps the ray parameter in both as well. The two must agree to the last bit, because a recorded height is only useful if it belongs to the sample the march took at that step. Please give the ray's map position and its step to the next sample one definition each, used by both passes. The picture, the pixel sources and the column heights must stay exactly as they are.

The march and the recording of heights each spell out the same three formulas: the map x as `ext(x) + ext(j - centre_column) * ext(t)`, the map z as `ext(z) + ext(eye_distance) * ext(t)`, both through `trunc16`, and the advance of `t` as `store(ext(t) + ext(t_step))`. The results are correct today. The weakness is that nothing ties the two copies together except that they happen to read alike.

That matters because of how the results are used together. A hit keeps `hit.step`, the index of the sample that ended the march, and the heights are stored at `j * column_samples + step`. A cross-section of a column therefore relies on step n meaning the same `t` and the same cell in both passes. If one copy were rounded differently, say by leaving out the `store`, the recorded height could come from a neighbouring cell, and the picture would give no sign of it.

I will add a small `map_point` holding the x and z coordinates before they wrap, a function `under_ray` that gives the point under column `j` at parameter `t` from a given eye, and `next_t` for the step. `map_byte` then takes a `map_point`, since both coordinates are always passed to it together. The eye is the same kind of pair, so the two locals `x` and `z` become one `eye`. This also removes the risk of swapping two adjacent `int16` arguments, which the compiler would accept silently.

The obvious alternative is to have the march write the heights as it goes and to drop the second pass. That would not be equivalent: the march stops a column at its hit, while the second pass fills all `column_samples` entries regardless. I also considered a full sample iterator that owns `t` and the step count, but the march has to keep both per column between rows, and it takes `step` before `t` moves on. Hiding that order inside an object would make the comment about it harder to follow, so the loops keep their own control flow and share only the arithmetic.

The ray's height `h` stays where it is. Only the march needs it, it depends on `row`, and its comment about rows sinking and climbing belongs beside that expression. Giving it a helper would add a name without removing a copy.

Some values show that the arithmetic is the same. With `camera_x` 0 and `flight_clock` 0 the eye is at x 160, z -277. For column 0 at `t` 1.0, the present lines give 160 - 160 = 0 and -277 + 277 = 0, and `under_ray` gives the point (0, 0). At the next sample, `t` about 1.005, x is about -0.8 and truncates to 0, while z is about 1.385 and truncates to 1, in both versions. For column 319 at `t` 1.0, x is 319, which the mask turns into map column 63 before and after.

Negative coordinates deserve care, because the wrap happens in `map_byte` and in `hit.cell`, not in the point itself. With `flight_clock` -1 the eye is at z -278 and the first sample has z -1, which reads map row 255. `under_ray` must therefore return the raw truncated values, and the `& 255` masks stay where they are now. The rounding points are untouched too: each coordinate is still evaluated in extended precision and truncated once, and `next_t` still stores a double at each step.

No signature that a caller uses changes, so the flight scene and the exact terrain test call `render_terrain_traced` as they do now. A useful test on top of comparing frames is to check, for each source written by `pixel_writer::terrain` in column `j`, that the recorded height at `j * column_samples + step` equals the source's `height`. That pins down the agreement between the passes directly, and it should already hold with the present code. A clock that makes z negative, such as -1, would be a good case to include because it also covers the wrap.

@@ -13,10 +13,27 @@
 
 namespace {
 
-int16 map_byte(const uint8 *map, int16 x, int16 z) {
+// A place over the map, its coordinates not yet wrapped.
+struct map_point {
+    int16 x, z;
+};
+
+int16 map_byte(const uint8 *map, map_point at) {
     // The masks wrap both coordinates onto the 256 x 256 map, negative ones included: z = -1 reads
     // map row 255.
-    return map[(z & 255) * 256 + (x & 255)];
+    return map[(at.z & 255) * 256 + (at.x & 255)];
+}
+
+// Where the ray of screen column j, cast from `eye`, passes over the map at t.
+map_point under_ray(map_point eye, int j, double t) {
+    return {trunc16(ext(eye.x) + ext(j - centre_column) * ext(t)),
+            trunc16(ext(eye.z) + ext(eye_distance) * ext(t))};
+}
+
+// The t of the sample after the one at t. Every step is stored as a double, so both passes must
+// reach a sample through the same steps to look at the same cell.
+double next_t(double t) {
+    return store(ext(t) + ext(t_step));
 }
 
 } // namespace
@@ -24,7 +41,7 @@
 void render_terrain_traced(int16 shading_mode, int16 flight_clock, int16 camera_x,
                            pixel_source *sources, long frame) {
     const auto &r = demo_resources;
-    const int16 x = eye_x(camera_x), z = eye_z(flight_clock);
+    const map_point eye = {eye_x(camera_x), eye_z(flight_clock)};
     double column_depth[screen_width];
     int column_steps[screen_width]; // samples each column has taken: the step of its next sample
     for (int j = 0; j < screen_width; ++j) {
@@ -56,19 +73,19 @@
         row_hits = 0;
         for (int j = 0; j < screen_width; ++j) {
             double t = column_depth[j];
-            int16 mx, h, mz, g;
+            map_point at;
+            int16 h, g;
             int step;
             do {
-                mx = trunc16(ext(x) + ext(j - centre_column) * ext(t));
+                at = under_ray(eye, j, t);
                 // At t = 1.0 this is simply the row step's number; rows below eye_height sink as t
                 // grows, rows above it climb.
                 h = trunc16(ext(eye_height) + ext(row - eye_height) * ext(t));
-                mz = trunc16(ext(z) + ext(eye_distance) * ext(t));
                 // Taken before the increment, so it names the sample just computed, while t moves
                 // on: a hit on a column's first sample has step 0 but is shaded with t = 1.005.
                 step = column_steps[j]++;
-                t = store(ext(t) + ext(t_step));
-                g = map_byte(r.height_map, mx, mz);
+                t = next_t(t);
+                g = map_byte(r.height_map, at);
             } while (!(g > h || t >= far_t));
             // Kept past far_t as well: such a column takes one more sample in each later marched
             // row, fails the limit again and stays sky.
@@ -81,10 +98,10 @@
                 hit.step = static_cast<int16>(step);
                 hit.t = t;
                 hit.ray_height = h;
-                hit.cell[0] = static_cast<uint8>(mx & 255);
-                hit.cell[1] = static_cast<uint8>(mz & 255);
+                hit.cell[0] = static_cast<uint8>(at.x & 255);
+                hit.cell[1] = static_cast<uint8>(at.z & 255);
                 hit.height = g;
-                hit.colour = map_byte(r.colour_map, mx, mz);
+                hit.colour = map_byte(r.colour_map, at);
                 hit.mode = shading_mode;
                 put(j, static_cast<uint8>(shade(shading_mode, hit.colour, t)), hit);
                 row_hits = wrap16(row_hits + 1);
@@ -99,11 +116,10 @@
     for (int j = 0; j < screen_width; ++j) {
         double t = first_t;
         for (int step = 0; step < column_samples; ++step) {
-            const int16 mx = trunc16(ext(x) + ext(j - centre_column) * ext(t));
-            const int16 mz = trunc16(ext(z) + ext(eye_distance) * ext(t));
+            const map_point at = under_ray(eye, j, t);
             // Samples of one column lie together, so column j's begin at j * column_samples.
-            heights[j * column_samples + step] = static_cast<uint8>(map_byte(r.height_map, mx, mz));
-            t = store(ext(t) + ext(t_step));
+            heights[j * column_samples + step] = static_cast<uint8>(map_byte(r.height_map, at));
+            t = next_t(t);
         }
     }
 }
